When record mode of jack_tap is stopped, samples still waiting in the ring buffer are thrown away, so the recording loses its end. A failed write to FILE also goes unnoticed, and the run still exits with 0. Stopping should save the samples already buffered. A write failure should end the recording with a message on stderr and status 1, so that tests don't trust an incomplete file.

The loop in `record()` empties `recorded` into the file, flushes, sleeps for 20000 microseconds and then tests `stopping`. Whatever the process callback puts into the ring during that sleep is only written by the next pass. When a signal sets `stopping` there is no next pass: the client is closed, the file is closed, and the samples in the ring are lost. The same block also ignores the results of `fwrite()`, `fflush()` and `fclose()` and then returns 0, although the comment above `record()` promises 1 when the file fails.

Take a server at 48 kHz and a signal that arrives near the end of a sleep. About 960 samples, or 3840 bytes, have gathered since the last pass, and today none of them reach the file. If the signal comes before the loop is entered, the body never runs and the file gains nothing, even if the callback has already delivered samples. With one more drain after the loop, both cases write what the ring holds.

The place of that drain matters. Testing `stopping` at the bottom of the loop, or draining just before `jack_client_close()`, would still miss a cycle that lands between the drain and the close. After the close the callback no longer runs, so the ring can't grow and a single drain takes all that is left. The ring comes from its own create call and doesn't go away with the client, so reading it at that point is safe. It also still has one reader, because the main thread does both drains. As the same work is now needed in two places, I move it into a small helper, `drainRecorded()`, which also does the flush and reports whether the file took everything.

A failed write ends the loop after the current pass. The bytes already read from the ring can't be put back, so carrying on would only append later samples after a hole. If FILE is `/dev/full`, opening it for append succeeds and the writes fail. The present code runs until the signal and exits with 0, whereas the new code leaves the loop after the first pass that has samples to write, prints `jack_tap: cannot write /dev/full` and returns 1. In that case the final drain is skipped, but the client and the file are still closed. The result of `fclose()` counts too, since some file systems report an error only then. Passes that find the ring empty have nothing to write and go on as before.

Readers that follow the file during a recording still get a flush on each pass. A test should record a steady tone, stop it with SIGTERM and check that the exit status is 0 and the file size is a multiple of four. The lost tail itself is harder to pin down, because its length depends on when the signal falls within the sleep. A second test with `/dev/full` can check for status 1 without sending any signal.

@@ -70,6 +70,18 @@
     return 0;
 }
 
+/* Moves all the samples waiting in the ring to the file and flushes it, so another process can
+   read them while the recording is still running. Returns 0 when the file can't take them. */
+static int drainRecorded(FILE* out)
+{
+    char chunk[65536];
+    size_t got;
+    while ((got = jack_ringbuffer_read(recorded, chunk, sizeof chunk)) > 0)
+        if (fwrite(chunk, 1, got, out) != got)
+            return 0;
+    return fflush(out) == 0;
+}
+
 /* Returns 2 for a bad port count and 1 when the file, the server or a connection fails. */
 static int record(const char* path, int portCount, char** ports)
 {
@@ -101,18 +113,21 @@
             fprintf(stderr, "jack_tap: cannot connect %s\n", ports[p]);
             return 1;
         }
-    char chunk[65536];
-    while (!stopping)
-    {
-        size_t got;
-        while ((got = jack_ringbuffer_read(recorded, chunk, sizeof chunk)) > 0)
-            fwrite(chunk, 1, got, out);
-        /* Lets another process read the samples while the recording is still running. */
-        fflush(out);
+    int complete = 1;
+    while (!stopping && complete)
+    {
+        complete = drainRecorded(out);
         usleep(20000);
     }
     jack_client_close(client);
-    fclose(out);
+    /* The callback no longer runs once the client is closed, so this takes the last samples, those
+       that arrived after the loop's final pass. */
+    complete = complete && drainRecorded(out);
+    if (fclose(out) != 0 || !complete)
+    {
+        fprintf(stderr, "jack_tap: cannot write %s\n", path);
+        return 1;
+    }
     return 0;
 }
 
